The embedded backend carries out each request as soon as its worker gets to it, so a developer rarely sees the game waiting for a reply the way it would on a slow network. Add an opt-in wait before every request, logins included, set through the environment variable `GAME_BACKEND_DELAY_MS` as whole milliseconds from 0 to 10000. Failures from a store that could not be opened should be just as late. An unset or empty variable must mean no wait, and any other value should be ignored with a warning. Reading it once per run is enough.

`Call` and `SignIn` both hand a lambda to `worker_.Submit`, and that lambda goes straight to the `server_` check and then to the `BackendServer` method. Nothing in between takes time on purpose. Since the server works on a local file, a reply probably reaches the main thread a frame or so after the request. Code that shows a waiting state, or that has to cope with a player acting before the login reply arrives, is therefore hardly exercised by hand.

The wait belongs inside the two job lambdas, because every request of this class passes through one of them and both run on the worker thread. The calling thread never sleeps, so the frame loop keeps drawing while the reply is outstanding, which is exactly the situation a developer wants to look at. Putting the wait in the success or failure callbacks would be wrong, since those run on the main thread and would freeze the game instead.

A field in `Options` is the other obvious home for the setting. However, whoever constructs the backend would then have to obtain the value from somewhere and pass it on, and trying another delay could mean rebuilding. An environment variable lets a developer start the same program with a different wait, and it leaves the constructor's interface alone. I read it through a function-local static, so one process uses one value and a bad value produces one warning. `RequestDelay()` is evaluated in the lambda's capture list, which means that the environment is read on the thread that makes the call and not on the worker.

The sleep comes before the `server_` check. If it came after, a backend whose store failed to open would still answer `StoreUnusable` at once, and the failure path would be the one path that could not be tried slowly. The ticket is still captured when the call is made, so the delay does not alter which ticket a request sends. With a longer wait it becomes easier to make a call before the login reply has arrived, and that call still carries the ticket held at that moment.

With `GAME_BACKEND_DELAY_MS=500`, a single `GetLeaderboard` call starts its server work immediately under the present lines. Under the new lines the worker first sleeps for at least 500 milliseconds and then runs the same operation with the same ticket and request. If two calls are made together, the second one starts its server work after at least 1000 milliseconds, because the jobs share one worker and run in submission order. A real network would often overlap the two, but keeping the order matters more here, since a leaderboard read after a statistics update must still see that update.

Parsing has to be strict, because a mistyped value that is silently half accepted would be confusing. `std::from_chars` reads the digits, and I require that it consumes the whole text and that the result lies between 0 and `kMaxDelayMs`, which is 10000. So `250` gives 250 milliseconds, while `250ms`, `-5` and `20000` each give no delay and a warning that quotes the text. A number too large for `int` is reported as an error by `from_chars` and ends the same way. An unset or empty variable gives zero without a warning, and sleeping for zero adds no intended wait.

The upper bound also has to do with shutdown. The destructor waits until the queued jobs have run, and each of them now sleeps first when a delay is set, so several queued requests add up. I accept that, because dropping or hurrying jobs at shutdown would need changes in the worker, but the destructor's comment should say it. Headless runs that wait for outstanding replies before each frame will also become slower with the variable set, so it is best left unset there.

A test should run in a process of its own with the variable set before the first request, because the value is kept afterwards. It should pin down that a login and a ticketed call both take at least the configured time, that the `StoreUnusable` failure does too, and that submission returns without waiting. A malformed value should leave requests working without the added wait. Timing checks should use lower bounds only, since a busy machine can always make a reply later.

@@ -3,14 +3,52 @@
  * and lets the worker post the reply to the main thread. The two logins go through SignIn, whose
  * completion stores the new ticket and player id in the shared session; the other requests go
  * through Call, which sends the ticket held at that moment. The constructor settles server_ or
- * openError_ once, and from then on the jobs only read those members.
+ * openError_ once, and from then on the jobs only read those members. A delay set in the
+ * environment makes each job wait first, so the game can be tried with slow replies.
  */
 #include "platform/backend/EmbeddedGameBackend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "engine/core/Log.h"
 #include "platform/common/OpenOrSetAside.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Whole milliseconds the worker waits before it carries out a request; unset or empty means none.
+constexpr const char* kDelayVariable = "GAME_BACKEND_DELAY_MS";
+// Bounded because the waits of queued requests add up, also when the backend is destroyed.
+constexpr int kMaxDelayMs = 10000;
+
+std::chrono::milliseconds ReadRequestDelay() {
+    const char* value = std::getenv(kDelayVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int delayMs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc() || parsedEnd != textEnd || delayMs < 0 || delayMs > kMaxDelayMs) {
+        engine::LogWarning(std::string(kDelayVariable) + " ignored, not a number from 0 to " +
+                           std::to_string(kMaxDelayMs) + ": " + std::string(text));
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
+// Read at the first request and kept, so a bad value is warned about once.
+std::chrono::milliseconds RequestDelay() {
+    static const std::chrono::milliseconds delay = ReadRequestDelay();
+    return delay;
+}
+
+}  // namespace
 
 // The worker thread already runs while this body opens the store, but it only waits: no job can be
 // submitted until the constructor returns, so server_ and openError_ are settled before the first
@@ -32,8 +70,9 @@
     }
 }
 
-// Blocks until the queued jobs have run, since destroying worker_ joins its thread. Their replies
-// may be delivered after this object is gone, so the completions built here hold no pointer to it.
+// Blocks until the queued jobs have run, each after its delay if one is set, since destroying
+// worker_ joins its thread. Their replies may be delivered after this object is gone, so the
+// completions built here hold no pointer to it.
 EmbeddedGameBackend::~EmbeddedGameBackend() = default;
 
 // The ticket is copied into the job on the calling thread, so the worker never reads session_,
@@ -45,7 +84,10 @@
     // Operation and request are captured by value because the caller's request may be gone by the
     // time the job runs.
     worker_.Submit<T>(
-        [this, operation, request, ticket = session_->ticket]() -> Outcome<T> {
+        [this, operation, request, ticket = session_->ticket, delay = RequestDelay()]() -> Outcome<T> {
+            // Waits before the check below, so a failure to open the store is answered as late as
+            // any other request.
+            std::this_thread::sleep_for(delay);
             // Tested inside the job, not before submitting, so this failure also arrives later
             // through the queue and never from within the caller's own call.
             if (!server_) return ServiceError::Make(ErrorCode::StoreUnusable, openError_);
@@ -60,7 +102,8 @@
 void EmbeddedGameBackend::SignIn(SignInOperation<Request> operation, const Request& request,
                                  SuccessCallback<LoginResult> onSuccess, FailureCallback onFailure) {
     worker_.Submit<LoginResult>(
-        [this, operation, request]() -> Outcome<LoginResult> {
+        [this, operation, request, delay = RequestDelay()]() -> Outcome<LoginResult> {
+            std::this_thread::sleep_for(delay);
             if (!server_) return ServiceError::Make(ErrorCode::StoreUnusable, openError_);
             return (server_.get()->*operation)(request);
         },
